With VELLUMAX_FUZZ_CORPUS set, the font fuzz target reports every font it tries as converted, even when the package could not be written, the conversion failed or the page was only partly drawn. A replay that converted nothing can therefore pass. The target also stays silent when a conversion reports success but leaves no PDF. Count as converted only fonts whose page was drawn whole into a sound PDF, and report refused and oversized fonts separately. Fail when no font converts, when a font's package cannot be written, or when a successful conversion has no output.

The corpus replay exists to prove that real fonts go through checking, opening, drawing and subsetting before the fuzzer starts on its inputs. Its only evidence is the `runs` counter, and that counter does not measure conversion. `Convert` returns `void`, so the loop increments `runs` after each call whatever happened inside it. The closing line then prints that number as fonts "converted", and the guard `runs == 0` only catches a corpus with no font within the size limit.

`Convert` can end without a usable PDF in several ways, and all of them look the same from outside. When `input.ok()` is false it returns at once, and nothing has been converted. When `ConvertXPSDocument` returns false, the whole check is skipped. When it returns true but the destination file does not exist, the `&&` with `std::filesystem::exists` skips the check as well. That last case is the worst, because a converter that claims success and writes nothing is exactly the kind of fault this target should catch, and it affects fuzz inputs as much as corpus fonts.

Two examples show the effect. Suppose the corpus yields two small fonts and the temporary folder cannot be created. Today both calls return early, `runs` reaches 2, the target prints "2 fonts of the corpus converted" and initialization succeeds. With the new lines the first font gives `Outcome::NotWritten`, its name is printed and the target aborts. Now suppose the corpus yields one font and `ConvertXPSDocument` returns false for it. Today the line says 1 font was converted. With the new lines it says 0 converted, 1 not converted and 0 over 2097152 bytes left out, and the target aborts because `converted` is zero.

I let `Convert` return a small `Outcome` enum rather than a `bool`. A `bool` would merge two situations that need different treatment. A package that cannot be written is a problem of the machine, and continuing the replay would prove nothing, so it stops at once. A font that the converter refuses is a legitimate result for a single font, so it is named and counted, and the replay goes on. Aborting on every refusal would be too strict, since real documents may well embed a font that the converter rightly rejects.

`input.ok()` only says that the folder was made. `FuzzPackageFolder` ignores a failed `fopen` and a short `fwrite`, so a full disk can leave a missing or truncated package behind a true `ok()`. I therefore also compare the size of the file on disk with `package.size()`. The overload of `file_size` that takes a `std::error_code` returns the largest `uintmax_t` value on error, which cannot equal the package size, so a missing file falls into the same branch without an exception. For a fuzz input this means that a truncated package is skipped instead of being converted as if it were the intended one.

A true return from `ConvertXPSDocument` is not quite a full conversion. Its declaration says that with `failedPageCount` above 0 the output was written, but the failed pages were kept only as far as they were drawn. This document has one page, so a failed page means that the font was not drawn completely. I count that as `Refused`, but only after the cross-reference check has run, because the file that was written must still be sound. The check thus covers the same files as before, and only the counting distinguishes the two results.

For the missing PDF I abort with a message of its own instead of passing an absent file to `ReadWholeFile`. The declared contract supports this: the function returns false for documents it cannot open, for driver failures and for cancellation, and the settings here keep the default PDF output. So true without a file is a contradiction and not a tolerable outcome. If some path in the converter does behave that way, the abort is the finding that the target is meant to produce.

The size limit needs honest reporting too. Fonts larger than `kMaxFont` are passed over silently, while the comment at the top promises that every embedded font is run. I keep the limit, since the fuzz inputs are held to the same one, and count the fonts it leaves out. The comment then states the limit and the stricter failure rule. A corpus holding only oversized fonts still fails, and the summary line now shows why.

The final guard becomes `converted == 0`, which includes the old condition, because no runs means no conversions. It is stricter for a corpus where every font is refused. That is intended, as such a replay probably never reaches the subsetting at the end of a PDF. A corpus of valid documents should contain at least one font that converts, but the first replay against the shared corpus still has to confirm this.

What a test should pin down follows from these cases. A replay on the real corpus should end with a nonzero converted count, and one with an unwritable temporary folder should abort and name a font. A fuzz input that is not a font should still return normally when the conversion refuses it. The start of the summary line keeps its wording, so anyone searching the log for it still finds it, with the two further counts after it.

@@ -1,12 +1,13 @@
 // Input bytes as the embedded font of a one-page XPS document with two Glyphs runs (one by characters through
 // the font's character map, one by glyph indices, some beyond the font's glyphs), converted to PDF through
 // the conversion entry: the font is checked, opened, drawn and subset by cairo when the PDF is finished. Must
-// never crash, hang, leak or read past the font's bytes; on success the file's last cross-reference section
-// must be sound.
+// never crash, hang, leak or read past the font's bytes; on success the PDF must be there and its last
+// cross-reference section must be sound.
 //
-// With VELLUMAX_FUZZ_CORPUS naming the shared corpus of real documents, every font embedded in its documents
-// is run once as well before the inputs (read at run time, never copied into the project); a corpus without
-// fonts is a failure.
+// With VELLUMAX_FUZZ_CORPUS naming the shared corpus of real documents, every font of at most kMaxFont bytes
+// embedded in its documents is run once as well before the inputs (read at run time, never copied into the
+// project). A font counts as converted only when its page was drawn whole; a corpus of which no font is
+// converted is a failure, and so is a font whose package cannot be written.
 
 #include "xps/VellumaxConversionSettings.h"
 
@@ -22,12 +23,20 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMaxFont = 2u << 20;
 
-void Convert(const uint8_t* data, size_t size)
+// What became of one font.
+enum class Outcome {
+    NotWritten, // the package could not be written: nothing was converted
+    Refused, // the conversion failed, or kept the page only as far as it was drawn
+    Converted,
+};
+
+Outcome Convert(const uint8_t* data, size_t size)
 {
     XpsBuilder builder = XpsBuilder::SampleOnePage(XpsBuilder::Flavor::XPS);
     builder.DefaultOptions().method = 0; // stored: the font's bytes are the point, not the ZIP reader's
@@ -41,18 +50,25 @@
 
     const std::string package = builder.bytes();
     FuzzPackageFolder input("fuzz_font_to_pdf", reinterpret_cast<const uint8_t*>(package.data()), package.size());
-    if (!input.ok())
-        return;
+    // ok() tells of the folder only: a full disk leaves the file short or missing.
+    std::error_code ec;
+    if (!input.ok() || std::filesystem::file_size(input.Package(), ec) != package.size())
+        return Outcome::NotWritten;
     VellumaxConversionSettings settings;
     settings.sourceURL = input.Package();
     settings.destinationURL = input.Dir() / "out.pdf";
-    if (ConvertXPSDocument(&settings, nullptr) && std::filesystem::exists(settings.destinationURL)) {
-        std::string why;
-        if (!CheckLastXrefSection(ReadWholeFile(settings.destinationURL), &why)) {
-            std::fprintf(stderr, "bad cross-reference section: %s\n", why.c_str());
-            std::abort();
-        }
+    if (!ConvertXPSDocument(&settings, nullptr))
+        return Outcome::Refused;
+    if (!std::filesystem::exists(settings.destinationURL)) {
+        std::fprintf(stderr, "the conversion reported success but wrote no PDF\n");
+        std::abort();
     }
+    std::string why;
+    if (!CheckLastXrefSection(ReadWholeFile(settings.destinationURL), &why)) {
+        std::fprintf(stderr, "bad cross-reference section: %s\n", why.c_str());
+        std::abort();
+    }
+    return settings.failedPageCount > 0 ? Outcome::Refused : Outcome::Converted;
 }
 
 } // namespace
@@ -63,15 +79,31 @@
     if (!corpus)
         return 0;
     try {
-        size_t runs = 0;
+        size_t converted = 0;
+        size_t refused = 0;
+        size_t tooLarge = 0;
         for (const CorpusFiles::Font& font : CorpusFiles::Fonts(corpus)) {
-            if (font.bytes.size() > kMaxFont)
+            if (font.bytes.size() > kMaxFont) {
+                ++tooLarge;
                 continue;
-            Convert(font.bytes.data(), font.bytes.size());
-            ++runs;
+            }
+            switch (Convert(font.bytes.data(), font.bytes.size())) {
+            case Outcome::NotWritten:
+                std::fprintf(stderr, "fuzz_font_to_pdf: cannot write the package of %s\n", font.name.c_str());
+                std::abort();
+            case Outcome::Refused:
+                std::fprintf(stderr, "fuzz_font_to_pdf: not converted: %s\n", font.name.c_str());
+                ++refused;
+                break;
+            case Outcome::Converted:
+                ++converted;
+                break;
+            }
         }
-        std::fprintf(stderr, "fuzz_font_to_pdf: %zu fonts of the corpus converted\n", runs);
-        if (runs == 0)
+        std::fprintf(stderr,
+            "fuzz_font_to_pdf: %zu fonts of the corpus converted, %zu not converted, %zu over %zu bytes left out\n",
+            converted, refused, tooLarge, kMaxFont);
+        if (converted == 0)
             std::abort();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_font_to_pdf: %s\n", e.what());
